The installation checker's window can get its folder from the command line, from a dropped file or from the folder picker, but only the command-line test looks at the file list. The tests for a dropped file and for a typed folder stop at the folder name and the summary, so a wrong or stale list would pass. The picker is also only given a typed folder with a plain name. We want the same findings checked for all three ways, and a picker test with a folder name outside the ANSI code page, including the copied report.

The window gets its folder in three ways, and the tests hold them to different standards. The command-line test compares the folder box, the summary, the number of rows in the list and the names in its first two rows. The dropped-file test and the typed-folder test compare only the folder box or wait for its text, and then compare the summary. All three prepare the same installation with one missing and one changed file, so nothing in the setup justifies the difference.

The gap matters most for the picker. In that test the program starts without arguments, so the window has already checked one folder before the picker opens, and the typed folder is checked second. If the second check renewed the folder box and the summary but left rows of the first check in the list, the test as it stands would pass. The list is what tells a player which files to mend, so it belongs in the comparison.

The second gap is the name. The command-line test uses a name outside the ANSI code page, while the picker is only given "Spiel". A typed folder does not come through the command line: it goes from a dialog's edit box back to the program. A conversion that is right for arguments says nothing about one done on the picker's result. The checker keeps its paths in UTF-8 and goes to UTF-16 at system calls, so such a name should work there too, and a test should pin that down.

For the findings I want one function, expectTwoBadFiles, that all the folder tests call. It compares the folder box with the expected path, the summary with english.twoBadSummary, the row count with installManifestSize, and the first two names with missingName and changedName. These are exactly the comparisons the command-line test makes today, so that test loses none of them, and the other two gain the list.

Copying the row comparisons into the other tests would also close the first gap. But then the same block would stand in four tests, and the next one would again be free to take only part of it. That is how the present difference can arise, so a shared function is the better answer.

The function cannot call control(), because that is a protected member of the fixture. A fixture derived from CheckerWindow could hold it, but the tests would then move to another suite name, and test filters may rely on the present one. A free function in the unnamed namespace that takes the program and the controls vector avoids this. Each test body can pass both, since they are members of its fixture, and controls[folderEdit].handle is the same handle that control(folderEdit) returns.

The picker steps also need to be shared, because two tests now type a folder. The existing sequence can become pickByTyping: click the button, wait for the dialog, find its edit box, set the text, confirm, and wait until the window names the folder. The search for the edit box and the SendMessageW call stay as they are. The text already goes through wideFromUtf8, so the test side can carry the new name without any change.

waitForCheck stays in the test bodies, because it belongs to the fixture. The order matters: pickByTyping returns only after the folder box shows the new path, and only then does the test wait for the check to end. This is the same order as today. If pickByTyping fails, its ASSERT leaves only the helper, so the test must ask HasFatalFailure before it compares anything. One question after both calls is enough, because either failure then ends the test.

A similar point applies to expectTwoBadFiles. Its row count is an ASSERT, since rows[0] and rows[1] must not be read from a list that is too short. In the command-line test, a wrong count used to end the whole test. Now it ends only the helper, and the test goes on to the report and the exit code. The test still fails, and the later comparisons do not depend on the rows, so I accept that.

Take "Spiel" typed into the picker, and suppose the second row named some file other than "Vordhaven.mpq" while the summary was right. Today the test passes, because it never reads the list. With the shared function, the comparison of rows[1][0] with changedName fails and shows the wrong name. With a correct window, rows[0][0] is "D2gfx.dll", rows[1][0] is "Vordhaven.mpq", and both versions pass.

Now take the name outside the code page. Today it reaches the window only as a command-line argument. In the new picker test it is typed as a full path, and a program that lost letters on the way would either refuse the folder or show another path. In the first case the wait for the dialog to close fails, and in the second the wait for the folder text fails. The test also looks for english.folderLine, the folder and a CR LF in the copied report, as the command-line test does, because the report is built for a folder that came from the picker this time.

The name itself should stand once, as a constant that both tests use, with its bytes unchanged. The command-line test keeps its local std::string, since it concatenates the name with quotation marks. I keep the "Spiel" test next to the new one: if only the new one fails, the cause is the name, and if both fail, it is the picker. No expectation here asks for new behaviour from the program, but the new picker case still has to be run on the systems the tests support.

@@ -17,23 +17,34 @@
 
 namespace {
 
+// A folder name (UTF-8) that lies outside the ANSI code page.
+constexpr char foreignName[] = "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBA\xD0\xB0 \xE6\xA4\x9C\xE6\x9F\xBB";
+
+// The window shows what prepareGameFolder left in folder: the full path, the
+// summary, and the missing and the changed file at the head of the list.
+void expectTwoBadFiles(const DrivenProgram* program, const std::vector<ChildControl>& controls,
+                       const std::string& folder)
+{
+    EXPECT_EQ(windowTextUtf8(controls[folderEdit].handle), folder);
+    EXPECT_EQ(windowTextUtf8(controls[summaryText].handle), english.twoBadSummary);
+    const std::vector<std::vector<std::string>> rows = listViewRows(program, controls[fileList].handle, 1);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(installManifestSize));
+    EXPECT_EQ(rows[0][0], missingName);
+    EXPECT_EQ(rows[1][0], changedName);
+}
+
 // A folder named on the command line ("vordhaven-check.exe NAME" at a
 // prompt) is checked and shown with its full path, also where its name lies
 // outside the ANSI code page.
 TEST_F(CheckerWindow, AFolderNamedOutsideTheCodePageIsCheckedAndShownInFull)
 {
-    const std::string name = "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBA\xD0\xB0 \xE6\xA4\x9C\xE6\x9F\xBB";
+    const std::string name = foreignName;
     const std::string folder = prepareGameFolder(name);
     ASSERT_FALSE(folder.empty());
     launchInEnglish("\"" + name + "\"");
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(windowTextUtf8(control(folderEdit)), folder);
-    EXPECT_EQ(windowTextUtf8(control(summaryText)), english.twoBadSummary);
-    const std::vector<std::vector<std::string>> rows = listViewRows(&program, control(fileList), 1);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(installManifestSize));
-    EXPECT_EQ(rows[0][0], missingName);
-    EXPECT_EQ(rows[1][0], changedName);
+    expectTwoBadFiles(&program, controls, folder);
     EXPECT_NE(copiedReport().find(english.folderLine + folder + "\r\n"), std::string::npos);
     EXPECT_EQ(endWith(closeButton), 1u);
 }
@@ -47,8 +58,7 @@
     launchInEnglish("\"" + folder + "\\game.exe\"");
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(windowTextUtf8(control(folderEdit)), folder);
-    EXPECT_EQ(windowTextUtf8(control(summaryText)), english.twoBadSummary);
+    expectTwoBadFiles(&program, controls, folder);
 }
 
 // The checked folder is not the game folder: Enter opens the folder choice
@@ -77,6 +87,27 @@
     }
 }
 
+// Opens the folder choice with its button, types folder (UTF-8) into its box
+// and takes it; returns once the window names that folder.
+void pickByTyping(const DrivenProgram* program, const std::vector<ChildControl>& controls,
+                  const std::string& folder)
+{
+    ASSERT_TRUE(PostMessageA(controls[chooseButton].handle, BM_CLICK, 0, 0));
+    ShownMessageBox picker = {};
+    ASSERT_TRUE(waitForMessageBox(program, &picker)) << "no folder choice came up";
+    HWND box = FindWindowExA(picker.window, nullptr, "Edit", nullptr);
+    for (HWND child = FindWindowExA(picker.window, nullptr, nullptr, nullptr); box == nullptr && child != nullptr;
+         child = FindWindowExA(picker.window, child, nullptr, nullptr))
+        box = FindWindowExA(child, nullptr, "Edit", nullptr);
+    ASSERT_NE(box, nullptr) << "the folder choice has no box to type in";
+    const std::wstring typed = wideFromUtf8(folder);
+    ASSERT_TRUE(SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str())));
+    ASSERT_TRUE(PostMessageA(picker.window, WM_COMMAND, IDOK, 0));
+    ASSERT_TRUE(waitUntilGone(picker.window, 10000)) << "the typed folder was not taken";
+    const HWND shown = controls[folderEdit].handle;
+    ASSERT_TRUE(waitForText(shown, folder, 10000)) << windowTextUtf8(shown);
+}
+
 // The folder choice takes a folder typed into its box, and the window then
 // checks that folder.
 TEST_F(CheckerWindow, ThePickerTakesATypedFolder)
@@ -86,23 +117,28 @@
     launchInEnglish("");
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(PostMessageA(control(chooseButton), BM_CLICK, 0, 0));
-    ShownMessageBox picker = {};
-    ASSERT_TRUE(waitForMessageBox(&program, &picker)) << "no folder choice came up";
-    HWND box = FindWindowExA(picker.window, nullptr, "Edit", nullptr);
-    for (HWND child = FindWindowExA(picker.window, nullptr, nullptr, nullptr); box == nullptr && child != nullptr;
-         child = FindWindowExA(picker.window, child, nullptr, nullptr))
-        box = FindWindowExA(child, nullptr, "Edit", nullptr);
-    ASSERT_NE(box, nullptr) << "the folder choice has no box to type in";
-    const std::wstring typed = wideFromUtf8(folder);
-    ASSERT_TRUE(SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str())));
-    ASSERT_TRUE(PostMessageA(picker.window, WM_COMMAND, IDOK, 0));
-    ASSERT_TRUE(waitUntilGone(picker.window, 10000)) << "the typed folder was not taken";
-    ASSERT_TRUE(waitForText(control(folderEdit), folder, 10000)) << windowTextUtf8(control(folderEdit));
+    pickByTyping(&program, controls, folder);
     waitForCheck();
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(windowTextUtf8(control(summaryText)), english.twoBadSummary);
+    expectTwoBadFiles(&program, controls, folder);
+}
+
+// A typed folder whose name lies outside the ANSI code page comes back from
+// the folder choice whole, into the window and into the report.
+TEST_F(CheckerWindow, ThePickerTakesAFolderOutsideTheCodePage)
+{
+    const std::string folder = prepareGameFolder(foreignName);
+    ASSERT_FALSE(folder.empty());
+    launchInEnglish("");
+    if (HasFatalFailure())
+        return;
+    pickByTyping(&program, controls, folder);
+    waitForCheck();
+    if (HasFatalFailure())
+        return;
+    expectTwoBadFiles(&program, controls, folder);
+    EXPECT_NE(copiedReport().find(english.folderLine + folder + "\r\n"), std::string::npos);
 }
 
 }  // namespace
